The test peer can start an advise loop but has no way to end one: after its updates it simply exits, so a test cannot exercise the server's advise-stop handling through it. Let `advise N stop` stop the loop after N updates and report the acknowledgement.

The `advise N` script starts an advise loop, reports `ADVISING`, dispatches events until `bDone` holds or `tvtest::kMustCome` has passed, and returns 0. It never ends the loop with a message, so from the server's side the client just goes away. `CDDEClient` already offers `StopAdvise`, and the wire format gives AdviseStop its own code and an answer that is the code alone. That exchange is the one I want a test to be able to drive from a separate process.

I make it an optional word after the count instead of a new action, because the script is the same up to the last update and a plain `advise N` must keep its present output. The result uses `ACK` and `NAK`, which the peer already reports for a poke: in both cases a test wants to know whether the server acknowledged a transaction. The call belongs after the dispatch loop, not in the advise callback. `StopAdvise` waits for an answer, and the client acknowledges an update only once `m_fnAdvise` has returned, so stopping from the callback would nest that wait inside the handling of the last update.

For `advise 3`, the output is `ADVISING` and three `DATA` lines, and it stays so. With `advise 3 stop`, the present code ignores the last word and gives the same output; the new code adds `ACK` if the stop is answered, or `NAK` if `StopAdvise` fails. If the wait runs out, `bDone` is still false, and no stop is sent, so the missing line tells the test that the updates did not come. `bDone` is probably also set when the server disconnects, so I check `IsConnected` as well; otherwise a `NAK` could follow a conversation that is already over.

A test should pin down that `ACK` follows the requested updates when the peer runs against a normal server. The acknowledgement does not prove that no update can arrive later: one may cross the answer, and the peer exits without dispatching events again. I keep the description to the acknowledgement for that reason. The header comment and the usage text both need the new form.

@@ -2,6 +2,9 @@
 // process (the IPC calls wait for the server, which runs in the test):
 //
 //   dde_test_peer SERVICE TOPIC ITEM advise N   start an advise loop, report N updates
+//   dde_test_peer SERVICE TOPIC ITEM advise N stop
+//                                               the same, then stop the advise loop and
+//                                               report the acknowledgement
 //   dde_test_peer SERVICE TOPIC ITEM request    request the item once
 //   dde_test_peer SERVICE TOPIC ITEM poke TEXT  poke TEXT, report the acknowledgement
 //   dde_test_peer serve FORMAT TEXT [OPTION...] a tracking server (interface 1 or 2)
@@ -249,7 +252,7 @@
         return WxRequest(argv[2], argv[3], argv[4]);
     }
     if (argc < 5) {
-        std::fputs("usage: dde_test_peer SERVICE TOPIC ITEM advise N|request|poke TEXT\n", stderr);
+        std::fputs("usage: dde_test_peer SERVICE TOPIC ITEM advise N [stop]|request|poke TEXT\n", stderr);
         return 2;
     }
     wxInitializer init;
@@ -291,9 +294,15 @@
     }
     Report("ADVISING");
     const auto tEnd = std::chrono::steady_clock::now() + tvtest::kMustCome;
+    const bool bStop = argc > 6 && std::strcmp(argv[6], "stop") == 0;
     while (!bDone && std::chrono::steady_clock::now() < tEnd) {
         pLoop->DispatchTimeout(50);
         wxAppConsole::GetInstance()->ProcessPendingEvents();
     }
-    return 0;
-}
+    // Only after the updates have come: when the wait ran out or the
+    // conversation is over, no stop is sent and no acknowledgement reported.
+    if (bStop && bDone && client.IsConnected()) {
+        Report(client.StopAdvise(argv[3]) ? "ACK" : "NAK");
+    }
+    return 0;
+}
